The reuse tests check that nothing one connection received shows in another's requests, or in a later request of its own. Every body they send is framed by Content-Length. Chunked bodies, which the server decodes into the same kind of storage, are not covered, so a leak on that path would go unnoticed. The tests with interleaved connections and with kept requests should use both framings. New cases should cover a short or absent body after a longer one on the same connection, and new connections after one that closed in the middle of its body. Existing checks must stay as strict.

The tests here guard one promise: storage that served one request can serve another without showing what it held before. The requests with bodies that I touch all announce the body through Content-Length. In the interleaved test the head carries the size of `body_of(index, round)`, and the pipelined request behind it says `Content-Length: 3` and sends `end`. The `keep` lambda does the same with `body.size()`.

That leaves out the other way an HTTP/1.1 client can send a body. The server's `Request::body` is documented as exactly the bytes of the request's body, decoded if it came chunked, and read from `input_buffer`. So a chunked body ends up in the same buffer as one with a length, but it probably gets there by different bookkeeping, because size lines and line ends have to be dropped on the way. A mistake about where the decoded bytes end is just the kind that shows up as somebody else's bytes once the buffer is reused.

The need is therefore coverage, not a fault that I know of in the server. I expect every new check to pass with the server as it is. I derive the expectations from the documented contract of `Request` and from the shared `echoed` helper, which answers with the method, the path and the whole body as received. No expectation depends on how large a buffer has to be before the server stops keeping it.

One option is a separate chunked copy of the interleaved test. I prefer to let the existing test choose its framing from `index + round`. In each round half of the connections then send a length and the other half send chunks, and each connection changes over from round to round. A copy would use one framing throughout, and it would miss the case where storage passes from a request of one kind to a request of the other, which is where stale state seems most likely to show.

The pipelined `end` request goes further and takes the framing opposite to the body just before it, in the same write. With index 0 and round 0, the main body has a length and `end` comes in chunks. In round 1 the main body is chunked and `end` has a length. Over the rounds a connection therefore sees both changes inside a single write, and it also sees two requests of the same framing in succession, because the next round starts with the framing that `end` just used.

Take index 1 in round 0 and suppose `body_of` returns 7920 bytes. The present head says `Content-Length: 7920`, and the body follows as it is. Under the new lines the head says `Transfer-Encoding: chunked`, and the body goes out as chunks with the size lines `bb8`, `bb8` and `780`, which are 3000, 3000 and 1920 bytes in hexadecimal, and then the final zero chunk. The expected reply is identical in both cases, because the handler must see the decoded body. The comparison against `expected` therefore needs no change and loses nothing.

The chunk size of 3000 bytes is a compromise. Tiny chunks would make the traffic mostly size lines and would test the tolerance for overhead rather than reuse. One chunk per body would never make the decoder join pieces. With 3000 bytes, small bodies travel in a single chunk and the larger ones in several. The encoder works with `substr`, so the last chunk is simply whatever is left, and a body whose length is an exact multiple of 3000 gets no empty chunk before the terminator.

The split head in the interleaved test has to survive the change. The first write still stops after a complete field line and before the blank line, so every connection still holds an unfinished head while the others do their work. The second write still begins with the missing `\r\n`. Only the field line and the form of the body differ, which keeps the interleaving that the test exists for.

For kept requests I choose the framing from `index / 2` and not from `index`. The loop already uses `index % 2` to decide whether the watched request goes before or after the kept one. Choosing the framing by the same parity would tie the two together, and only half of the combinations would ever occur. By pairs, indexes 0 and 1 use a length and 2 and 3 use chunks, so either framing occurs in both positions.

With index 2, for example, the body is `body of 2`, nine bytes long. Today `keep` sends `Content-Length: 9` and those bytes. Afterwards it sends `Transfer-Encoding: chunked`, a chunk with size line `9`, and the final zero chunk. The kept request still carries two header fields, `X-Index` and the one that frames the body, since `Request::headers` is documented as the header fields of the request. I take that to mean that decoding leaves the transfer coding field in place.

The first new case concerns a single connection and a body that shrinks. It sends 7000 bytes of `L`, then `short`, then a GET without a body, and it waits for each reply before it sends the next request. The wait matters, because it gives the server the chance to finish with the first request before the second one arrives. All four combinations of framing for the long and the short body run on one connection. If five bytes were read from a buffer whose end still lay where the long body left it, the reply would contain `L`s after `short`. The GET pins down the extreme case, where the only right answer is an empty body.

The second new case concerns requests that never become whole. A client sends the first half of a request with a 7000-byte body and closes. With chunks the cut falls inside the second chunk, so the decoder is left in the middle of its work. Each connection opened afterwards must get its own `short` echoed and nothing else. I use `pause()` before and after the close, as the interleaved test already does, so that the server probably has read the half and noticed the close before the next client connects.

I considered waiting for the server's error report instead of pausing, because the test server can record errors. That would tie the test to which error a broken body produces, or to whether it produces one at all, and neither has anything to do with reuse. If the pause turns out too short on a slow machine, the check still holds. It merely exercises reuse less well, so the timing cannot make the test fail wrongly.

The supporting helpers stay small: a choice of framing, the field that announces it, the body in its sent form, and a whole POST made from those parts. The interleaved test needs the field and the body separately because it splits the head, while the new cases need only the whole request. The streams they use come from headers that are already included. The comment at the top of the file should mention both framings too, so that the next person who adds a case knows to cover both.

@@ -1,5 +1,6 @@
 // Buffers and requests that one request is done with serve later ones: nothing of what one
-// connection received may show in another's requests, nor in a later request of its own.
+// connection received may show in another's requests, nor in a later request of its own,
+// whether their bodies come with a length or in chunks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     return body;
 }
 
+// How a request tells where its body ends: by a length in its head, or by chunks.
+enum class Framing { length, chunked };
+
+Framing framing_of(int number) {
+    return number % 2 == 0 ? Framing::length : Framing::chunked;
+}
+
+std::string framing_field(Framing framing, const std::string& body) {
+    if (framing == Framing::chunked) {
+        return "Transfer-Encoding: chunked\r\n";
+    }
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A body in the form it is sent: as it stands, or in chunks of at most 3000 bytes.
+std::string framed(Framing framing, const std::string& body) {
+    if (framing == Framing::length) {
+        return body;
+    }
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += 3000) {
+        const std::string chunk = body.substr(start, 3000);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+std::string post(const std::string& path, Framing framing, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\n" + framing_field(framing, body) + "\r\n" +
+           framed(framing, body);
+}
+
 TEST(Reuse, ConnectionsTakingTurnsKeepTheirOwnBytes) {
     TestServer test;
     test.server.resources["^/echo/[0-9]+$"]["POST"] = vantor_test::echo();
@@ -52,16 +87,18 @@
         // Each connection holds part of a head while the others finish theirs and go idle.
         for (int index = 0; index < connections; ++index) {
             const std::string path = "/echo/" + std::to_string(index);
-            ASSERT_TRUE(clients[index]->send("POST " + path + " HTTP/1.1\r\nContent-Length: " +
-                                             std::to_string(body_of(index, round).size()) +
-                                             "\r\n"));
+            ASSERT_TRUE(clients[index]->send(
+                "POST " + path + " HTTP/1.1\r\n" +
+                framing_field(framing_of(index + round), body_of(index, round))));
         }
         pause();
         for (int index = connections - 1; index >= 0; --index) {
             const std::string path = "/echo/" + std::to_string(index);
-            // The rest of the head and the body, then a second request in the same write.
-            ASSERT_TRUE(clients[index]->send("\r\n" + body_of(index, round) + "POST " + path +
-                                             " HTTP/1.1\r\nContent-Length: 3\r\n\r\nend"));
+            // The rest of the head and the body, then a second request in the same write, its
+            // body framed the other way.
+            ASSERT_TRUE(clients[index]->send(
+                "\r\n" + framed(framing_of(index + round), body_of(index, round)) +
+                post(path, framing_of(index + round + 1), "end")));
             const std::string expected =
                 echoed("POST", path, body_of(index, round)) + echoed("POST", path, "end");
             ASSERT_EQ(clients[index]->read_exactly(expected.size()), expected) << index;
@@ -91,9 +128,11 @@
 
     const auto keep = [](int index) {
         const std::string body = "body of " + std::to_string(index);
+        // Framed alike two by two: either framing comes both before and behind a watched one.
+        const Framing framing = framing_of(index / 2);
         return "POST /keep/" + std::to_string(index) +
-               " HTTP/1.1\r\nX-Index: " + std::to_string(index) +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+               " HTTP/1.1\r\nX-Index: " + std::to_string(index) + "\r\n" +
+               framing_field(framing, body) + "\r\n" + framed(framing, body);
     };
     RawClient client(test.port());
     for (int index = 0; index < 8; ++index) {
@@ -207,4 +246,49 @@
     }
 }
 
+// After a long body, a shorter one and a request without any read only what is their own,
+// whichever way the two bodies are framed.
+TEST(Reuse, ShorterBodiesShowNothingOfLongerOnes) {
+    TestServer test;
+    test.server.resources["^/echo$"]["POST"] = vantor_test::echo();
+    test.server.resources["^/echo$"]["GET"] = vantor_test::echo();
+    test.start();
+
+    RawClient client(test.port());
+    const auto exchange = [&client](const std::string& request, const std::string& reply) {
+        ASSERT_TRUE(client.send(request));
+        ASSERT_EQ(client.read_exactly(reply.size()), reply);
+    };
+    const std::string longer(7000, 'L');
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        exchange(post("/echo", framing_of(round / 2), longer), echoed("POST", "/echo", longer));
+        exchange(post("/echo", framing_of(round), "short"), echoed("POST", "/echo", "short"));
+        exchange("GET /echo HTTP/1.1\r\n\r\n", echoed("GET", "/echo", ""));
+    }
+}
+
+// What a connection received of a body it never finished shows on none that come after it.
+TEST(Reuse, AbandonedBodiesShowNothingOnLaterConnections) {
+    TestServer test;
+    test.server.resources["^/echo$"]["POST"] = vantor_test::echo();
+    test.start();
+
+    const std::string expected = echoed("POST", "/echo", "short");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const std::string whole =
+                post("/echo", framing_of(round / 2), std::string(7000, 'L'));
+            RawClient leaving(test.port());
+            ASSERT_TRUE(leaving.send(whole.substr(0, whole.size() / 2)));
+            pause();
+        }
+        pause();
+        RawClient client(test.port());
+        ASSERT_TRUE(client.send(post("/echo", framing_of(round), "short")));
+        EXPECT_EQ(client.read_exactly(expected.size()), expected);
+    }
+}
+
 }  // namespace
